LIKE and NOT LIKE always compare characters with regard to case, even when the expression node carries the CaseInsensitive flag. The flag is ignored without any sign, although text comparisons with "=" and "<>" can already ignore case. A condition marked as case-insensitive therefore misses rows that differ from its pattern in letter case alone.

LIKE and NOT LIKE should honour CaseInsensitive on their own node, for accented Windows-1252 letters as well as plain ones. The escape character must still be recognised exactly as written. Nodes without the flag, and direct callers of MatchLikePattern, must get the results they get today.

EvaluateLike ends by handing the locale, the two terminated texts and the escape character to MatchLikePattern. Nothing about the node itself goes along, so a CaseInsensitive flag on the node has no influence on the answer. Inside the matcher, an ordinary pattern character is tested with CompareCharsAt, which is LocaleCompareChar on the two bytes, and that comparison is documented as case-sensitive. The missing piece is therefore the path from the flag to that one test.

The flag already has a meaning for texts elsewhere. CompareTextOperands takes a caseInsensitive argument for "=" and "<>", and LocaleCompareStr folds through the Windows-1252 case map for locale 0 when asked. LIKE should use the same notion of case, otherwise an equality and a LIKE without wildcards could disagree on the same flagged column. AnsiUpperChar in OsLocale.h is that map for a single character, and it also covers accented letters, so I need no table of my own.

MatchLikePattern is declared in ExprEval.h with four parameters and is documented as case-sensitive. I cannot add a parameter to it without touching the header, and changing its behaviour would break that documented rule. So I move the loop into a file-local matcher, MatchLike, which takes one more argument, and keep MatchLikePattern as a call to it with false. EvaluateLike calls the local matcher with t.CaseInsensitive. Because EvaluateLike stands well before the loop, the local matcher needs a declaration ahead of it, and its definition has to sit in a reopened unnamed namespace so that both refer to the same function.

The obvious alternative is to fold the text and the pattern before matching, for example with LocaleUpperCase. That routine works in place, so it would overwrite the operand nodes' own values, and a constant pattern would stay changed for later rows. Folding copies instead would cost allocations per row, which ExprEval.h promises to avoid. Folding the whole pattern would also alter the escape character. Folding two characters at the moment they are compared has none of these drawbacks, and the extra cost falls only on flagged nodes.

Take the text "Abcd" and the pattern "a%" under locale 0 on a node with the flag set. Today "A" is compared with "a" as plain bytes, they differ, there is no earlier "%" to fall back on, and LIKE gives false. With the flag honoured, both characters fold to "A" and match, the remaining pattern is just "%", and the result is true. Without the flag, the comparison still goes through CompareCharsAt and the result is still false.

The escape character deserves care. With "x" as the escape and the pattern "Xa%", the capital "X" is an ordinary letter and must remain one, flag or no flag. Since only the comparison of a pattern character with a text character is folded, the flagged node matches "xAb": "X" equals "x", "a" equals "A", and "%" takes the "b". Folding everything up front would have blurred the difference between "X" and "x" and could have turned that letter into an escape.

Null operands are dealt with before the matcher is reached, so a null text or pattern still gives false there whatever the flag says. NOT LIKE probably just inverts the same answer, in which case it follows the flag without further work. What still has to be checked is which code sets CaseInsensitive on LIKE nodes, and whether any index-based shortcut for LIKE assumes a case-sensitive match, because such a shortcut would have to agree with the evaluator.

A test should evaluate "Abcd" LIKE "a%" and its NOT LIKE form with the flag set and cleared, under locale 0 and under one locale with a collation table. It should also cover an accented pair such as bytes 0xE9 and 0xC9, a retry after "%" such as "xABxab" against "%AB", and the "Xa%" case with "x" as the escape. Finally, it should pin that MatchLikePattern called directly with "Abcd" and "a%" still returns false.

@@ -88,6 +88,19 @@
   // negative number it would read as "no escape" in MatchLikePattern.
   return first != 0 ? static_cast<unsigned char>(first) : -1;
 }
+
+// Whether a text character matches a literal pattern character. When case is ignored, both are
+// folded through the Windows-1252 upper-case map first, the map that case-insensitive text
+// comparisons use, so the locale sees no difference of case between them.
+bool LikeCharsEqual(uint32_t locale, const char* a, const char* b, bool caseInsensitive) {
+  if (!caseInsensitive) return CompareCharsAt(locale, a, b);
+  return LocaleCompareChar(locale, AnsiUpperChar(*a), AnsiUpperChar(*b)) == 0;
+}
+
+// The matcher behind LIKE and MatchLikePattern, defined beside the latter. caseInsensitive affects
+// only the comparison of text with pattern characters: the escape character is still recognised by
+// its exact byte, so with "x" as the escape an "X" in the pattern is an ordinary letter.
+bool MatchLike(uint32_t locale, const char* text, const char* pattern, int escapeChar, bool caseInsensitive);
 
 bool EvaluateLike(TOstrakExprToken& t, void* row, uint32_t locale, const TOstrakGetColumnValue& get) {
   TOstrakExprToken* text = t.GetParam(0);
@@ -101,7 +114,8 @@
   const int escapeChar = EscapeCharOf(escape);
   // A null text or pattern gives false, which the NOT LIKE case turns into true.
   if (text == nullptr || pattern == nullptr || text->IsNull || pattern->IsNull) return false;
-  return MatchLikePattern(locale, TerminatedText(*text), TerminatedText(*pattern), escapeChar);
+  // The case flag is the one of the LIKE node itself, not of its operands.
+  return MatchLike(locale, TerminatedText(*text), TerminatedText(*pattern), escapeChar, t.CaseInsensitive);
 }
 
 bool EvaluateInList(TOstrakExprToken& t, void* row, uint32_t locale, const TOstrakGetColumnValue& get) {
@@ -362,11 +376,13 @@
 
 bool CompareCharsAt(uint32_t locale, const char* a, const char* b) { return LocaleCompareChar(locale, *a, *b) == 0; }
 
+namespace {
+
 // Matches greedily and remembers the latest "%" alone. For "abcd" and "%cd" the "%" first covers
 // nothing; "a" and then "b" fail against "c", each failure giving the "%" one more character,
 // until "cd" matches. An earlier "%" need not be retried: its part already matched as far left as
 // possible, leaving the most text for the rest.
-bool MatchLikePattern(uint32_t locale, const char* text, const char* pattern, int escapeChar) {
+bool MatchLike(uint32_t locale, const char* text, const char* pattern, int escapeChar, bool caseInsensitive) {
   const char* s = text;
   const char* p = pattern;
   const char* starText = nullptr;
@@ -417,7 +433,7 @@
     }
     // A pattern that has ended while text remains falls through to the retry: for "bab" and "%b"
     // the first "b" matches too early, and backtracking finds the last one.
-    if (*p != 0 && CompareCharsAt(locale, s, p)) {
+    if (*p != 0 && LikeCharsEqual(locale, s, p, caseInsensitive)) {
       s = NextChar(locale, s);
       p = NextChar(locale, p);
       continue;
@@ -427,4 +443,11 @@
   }
 }
 
+}  // namespace
+
+// Always case-sensitive; a LIKE node that ignores case goes to MatchLike directly.
+bool MatchLikePattern(uint32_t locale, const char* text, const char* pattern, int escapeChar) {
+  return MatchLike(locale, text, pattern, escapeChar, false);
+}
+
 }  // namespace ostrak
